During a long run the busy label says which phase is on and how many pages are done, such as "20 / 240", but not how long the rest will take. Someone who turns hundreds of pages into text cannot tell whether to wait or come back later.

While a phase that counts pages is under way and has lasted some seconds, the label should also show roughly how much time that phase still needs, on a second line, in minutes or in hours and minutes. Short phases should look as they do today. After Stop, the old estimate should go away.

SayPhase builds the text of the busy label from the phase and from a count, `done + " / " + (total + 1)`. It shows that text through ShowSpokenText and then sizes the label around it. The count tells the user how far a phase is, but nothing in the function looks at time, so a phase of 240 pages reads the same whether a page takes a tenth of a second or ten seconds. The progress calls arrive page by page, so the information needed for an estimate is already there and simply is not used.

The estimate belongs to the phase in hand, not to the whole run. A run can go through several phases whose costs per page have little to do with each other, and at the start of one phase I know nothing about the pace of the next. A figure for the whole run would therefore be a guess. A figure for the current phase, placed right under that phase's count, is one I can derive from measurements.

The measuring goes into a small class local to this file, PhasePace, with a single instance beside it. A member of TForm1 would be the more obvious home, but that means changing the window's header for something only the run needs. The callback is a static function that reaches the single Form1, and the job runs on its caller's thread, so one instance without a lock is enough. ShowRunStarting clears it, so no measurement passes from one run to the next.

For the pace itself I first consider the average since the phase began. It is simple, but it reacts slowly: if the first pages are small and the later ones large, the average stays too optimistic for a long time. PhasePace therefore keeps the latest 16 calls, each with its time and its `done`, and divides the time between the oldest and the newest by the pages counted between them. An unusually slow page leaves the calculation once enough later calls have come.

An estimate from too little data is worse than none. Left returns -1 until the phase has run for 10 seconds and at least four calls are kept, and SayPhase then leaves the text alone. It also returns -1 when the kept calls show no page completed, which avoids a division by zero, and when no page is left to do. The second case keeps a finished phase from claiming another minute.

Take a phase of 240 pages, so `total` is 239, with a call every 3 seconds starting at `done` 1. Under the present lines the call with `done` 20 gives a text ending in "20 / 240" and nothing more. Under the new lines the kept calls run from 5 to 20, which is 45 seconds for 15 pages. With 220 pages to go that makes 660 seconds, so the second line reads "≈ 11 min". In the same phase the call with `done` 4 comes at 9 seconds and shows no time yet. The call with `done` 5 comes at 12 seconds and is the first to show one, "≈ 12 min".

A short phase is the opposite example. With five pages at one second each, the third call produces a count of "3 / 5" both before and after the change. The phase ends long before 10 seconds, so neither the text nor the label's place differs from today.

The time is rounded up to whole minutes, so the smallest figure is "≈ 1 min". From an hour on it is rounded up to ten minutes, because a figure such as 83 minutes suggests a precision that the measurement does not have; the label says "≈ 1 h 30 min" instead. I write the figure with the unit symbols "min" and "h" and no words. A sentence such as "about 11 minutes left" would need new entries in the translations, with plural forms, and until those existed a translated window would show a line of English under its own text.

The label's place needs care. Its own rectangle, skin::kBusyLabel, is 60 by 13 pixels, which is one line. Appending the time to that line would widen the label further on both sides of its centre, towards the buttons beside it. The skin already has a place for two lines there, skin::kSettingsOn, which starts just below the Stop button. ShowRunStarting hides LabelSettingsOn, so that place is free during a run. PlaceBusyLabel takes the row and height from it when the text has two lines and keeps the horizontal centre the label has today.

For a text of one line PlaceBusyLabel follows the same rule as the present code: the label's own rectangle if the text plus 4 pixels fits, otherwise a wider one about the same centre. The only difference is that the width is taken as the largest over the lines, which for one line is the same number. The two lines keep whatever alignment the label already has, and I do not change that setting.

Only phases that count pages get a time. CountsPages names Scanning, Orienting, Straightening and Recognising, which the engine describes as making one call per file or per page. Embedding also makes repeated calls, but it counts bytes and shows no count in the label. Verifying makes a single call before the file is read back, so there is no pace to measure. A phase that starts counting from a lower number again, or a different phase, restarts the measurement in Note.

Stop needs a line of its own. AdvanceProgress handles pending events, and a run asked to stop can still make progress calls until it reaches a checkpoint. An estimate for pages that will never be handled would be misleading, so ImgBtnStopClick clears the measurements. The next progress call then finds too few calls to tell a time, and the second line disappears. Clearing when no run is on has no effect on anything the user sees.

SayPhase is public, so it can also be called with no run under way. I measure only while `runReport_` is set, which ShowRunStarting does. A call outside a run therefore gives the text without a time, however long ago the previous call was, and measurements from unrelated calls cannot mix.

A test can pin down that a direct SayPhase call gives one line with the count, and that a quick run never shows a line break in Label1. The second line itself depends on a real clock and appears only after 10 seconds, so covering it takes a slow test inside a run. Such a test should check that the text has two lines, that the label starts at the top of skin::kSettingsOn, and that the time is gone at the first progress call after Stop. The accessible description needs no separate work, because ShowSpokenText receives the complete text with the time in it.

@@ -2,10 +2,13 @@
 // with the window's events pumped from inside it, and says how it ended.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 
 #include "engine/convert.h"
 #include "engine/jpeg_probe.h"
@@ -16,6 +19,95 @@
 #include "ui/run_messages.h"
 #include "ui/skin/geometry.h"
 #include "ui/spoken_text.h"
+
+namespace {
+
+// How long the phase of pages in hand still takes, told from the pace of
+// its latest progress calls: pages differ, and the average of the whole
+// phase would follow a change of pace too slowly.
+class PhasePace {
+  public:
+    // Forgets what was measured: a run starts, or is asked to stop.
+    void Clear() { calls_.clear(); }
+
+    // A progress call of `phase` that has `done` pages behind it.
+    void Note(tolvane::ConvertPhase phase, std::int32_t done) {
+        // Another phase, or one that counts from its start again, has a
+        // pace of its own.
+        if (calls_.empty() || phase != phase_ || done < calls_.back().done) {
+            calls_.clear();
+            phase_ = phase;
+            clock_.start();
+        }
+        calls_.push_back({clock_.elapsed(), done});
+        if (calls_.size() > kCallsKept) calls_.pop_front();
+    }
+
+    // The milliseconds the phase still takes for its `pages` pages; -1
+    // while that cannot be told, and when no page is left.
+    std::int64_t Left(std::int32_t pages) const {
+        if (calls_.size() < kCallsNeeded || calls_.back().at < kFirstTold) return -1;
+        const Call& oldest = calls_.front();
+        const Call& newest = calls_.back();
+        const std::int64_t counted = std::int64_t{newest.done} - oldest.done;
+        const std::int64_t toGo = std::int64_t{pages} - newest.done;
+        if (counted <= 0 || toGo <= 0) return -1;
+        return (newest.at - oldest.at) * toGo / counted;
+    }
+
+  private:
+    struct Call {
+        std::int64_t at;  // milliseconds since the phase's first call
+        std::int32_t done;
+    };
+    static constexpr std::size_t kCallsKept = 16;
+    static constexpr std::size_t kCallsNeeded = 4;
+    static constexpr std::int64_t kFirstTold = 10 * 1000;  // shorter phases say no time
+
+    std::deque<Call> calls_;
+    QElapsedTimer clock_;
+    tolvane::ConvertPhase phase_ = tolvane::ConvertPhase::Starting;
+};
+
+// The pace of the run in hand; there is one window, and one run at a time.
+PhasePace phasePace;
+
+// Whether `phase` goes from page to page, its calls saying how many are done.
+bool CountsPages(tolvane::ConvertPhase phase) {
+    using tolvane::ConvertPhase;
+    return phase == ConvertPhase::Scanning || phase == ConvertPhase::Orienting ||
+           phase == ConvertPhase::Straightening || phase == ConvertPhase::Recognising;
+}
+
+// A time as the busy label shows it, rounded up: to a minute, and from an
+// hour on to ten. It is made of unit symbols alone, so that there is
+// nothing to translate.
+QString TimeLeftText(std::int64_t milliseconds) {
+    constexpr std::int64_t kMinute = 60 * 1000;
+    std::int64_t minutes = std::max<std::int64_t>(1, (milliseconds + kMinute - 1) / kMinute);
+    if (minutes < 60) return QStringLiteral("\u2248 %1 min").arg(minutes);
+    minutes = (minutes + 9) / 10 * 10;
+    return QStringLiteral("\u2248 %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Places the busy label for `text`. A longer text widens the label about
+// its centre, under the Stop button; "Converting..." has the label's own
+// place. Two lines take the rows of the settings' line, hidden during a run.
+void PlaceBusyLabel(QLabel* label, const QString& text) {
+    const QRect own = skin::kBusyLabel;
+    const QStringList lines = text.split('\n');
+    int wide = 0;
+    for (const QString& line : lines)
+        wide = std::max(wide, label->fontMetrics().horizontalAdvance(line) + 4);
+    if (lines.size() == 1 && wide <= own.width()) {
+        label->setGeometry(own);
+        return;
+    }
+    const QRect rows = lines.size() == 1 ? own : skin::kSettingsOn;
+    label->setGeometry(own.center().x() - wide / 2, rows.y(), wide, rows.height());
+}
+
+}  // namespace
 
 void TForm1::AdvanceProgress(const std::string&, std::int32_t total, std::int32_t done) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -31,8 +123,9 @@
 }
 
 void TForm1::SayPhase(tolvane::ConvertPhase phase, std::int32_t total, std::int32_t done) {
-    // The phases of pages name what is done and how far; the rest of a run
-    // is "Converting...", as always.
+    // The phases of pages name what is done and how far, and once they have
+    // lasted a while, how long they still take; the rest of a run is
+    // "Converting...", as always.
     using tolvane::ConvertPhase;
     QString text;
     const QString of = QString::number(done) + " / " + QString::number(total + 1);
@@ -56,20 +149,20 @@
             text = tr("Converting...");
             break;
     }
+    // The time is measured in a run only, and stands on a line of its own.
+    if (runReport_ && CountsPages(phase)) {
+        phasePace.Note(phase, done);
+        const std::int64_t left = phasePace.Left(total + 1);
+        if (left >= 0) text += "\n" + TimeLeftText(left);
+    }
     if (Label1->text() == text) return;
     ShowSpokenText(Label1, text);
-    // A longer text widens the label about its centre, under the Stop
-    // button; "Converting..." has the label's own place.
-    const QRect own = skin::kBusyLabel;
-    const int wide = Label1->fontMetrics().horizontalAdvance(text) + 4;
-    if (wide <= own.width())
-        Label1->setGeometry(own);
-    else
-        Label1->setGeometry(own.center().x() - wide / 2, own.y(), wide, own.height());
+    PlaceBusyLabel(Label1, text);
 }
 
 void TForm1::ImgBtnStopClick() {
     tolvane::RequestStop();
+    phasePace.Clear();  // the pages left are not going to be done
 }
 
 void TForm1::ImgBtnConvertClick() {
@@ -143,6 +236,7 @@
     running_ = true;
     closing_ = false;
     LabelSettingsOn->hide();
+    phasePace.Clear();
     runReport_ = &report;
     progress_->Plan(files, {ResizeMode != 0, Settings.scan != 0, Settings.autoOrient,
                             Settings.deskew, !Settings.ocrLanguage.isEmpty(), Settings.verify});
